In mode 2, the north-up plan, the MD-80 EHSI never shows where the aircraft is. The triangle is drawn only in the other modes, at the map centre, while the plan is centred on a plan waypoint. A pilot who reviews the route cannot relate it to the present position.

Please show the aircraft on the plan at its present position, to the scale of the map and pointing along its heading. It should stay inside the ring, and nothing should be drawn when it lies off the map. The other modes must keep the triangle they have today.

The last part of `md80_ehsi_map_draw` branches on the mode. Mode 2 gets the letter "N" and a small north arrow, and every other mode gets three `white2` lines that form the aircraft triangle with its apex at (0, 0). The branch is right not to reuse that triangle in mode 2, because the centre of the plan is usually not the aircraft. The result, though, is that this function draws no aircraft symbol at all on the plan.

The cause is visible in `map_layers`. It starts with the present position and `map_heading`, and in mode 2 it sets the up direction to 0 and lets `plan_centre_point` replace the reference point with a plan waypoint. From then on the present position plays no part in the mode 2 reference. To place the aircraft I need the offset from that reference to the present position, and nothing here works it out.

The reference is local to `map_layers` today, while the symbol belongs after all the layers so that the route does not cover it. I could call `plan_centre_point` a second time, but then two places would have to agree on what mode 2 means. I prefer to work out the reference point and the up direction once in `md80_ehsi_map_draw`, then hand the same value to `map_layers` and to the aircraft symbol. The route and the aircraft then share one origin by construction.

For the offset I considered `measure_from`, which the map layer header declares. It puts its results into shared great-circle scratch values, and a symbol drawn at the end of the frame has no need to overwrite those. A short spherical calculation with local variables is enough. It takes the east, north and along components of the aircraft's direction as seen from the reference point, and `atan2` turns them into a distance and a bearing.

That form also suits the range of distances that can occur. An arccosine loses precision when the aircraft is almost at the waypoint, whereas `atan2` of the component lengths does not. When both positions are identical, the east and north parts are zero or negligible, so the distance is effectively 0 whatever the bearing turns out to be. The longitude difference only passes through sine and cosine, so crossing the 180 degree meridian needs no special case.

The scale has to be the one the map uses, which is `MAP_RADIUS / range`. I compute it from the range again instead of reading `map_px_per_nm`, because the layers that run in between may leave another value in that global. Distance uses 60 NM per degree of arc. The program's own geodesy may use a slightly different earth radius, but over the few hundred design units that can be on the map the difference should be well under one unit.

Take a range of 40 NM, the plan centred on 40 N 100 W, and the aircraft at 39.75 N 100 W with `map_heading` at 90. Today mode 2 draws the north arrow and no aircraft triangle. With the change, a quarter of a degree of latitude is 15 NM, and 15 times 4.5 is 67.5. The apex therefore lies 67.5 design units below the plan centre. The triangle is turned 90 degrees clockwise, so its base lies to the left of the apex and it points east.

Now move the aircraft to 38 N with everything else the same. The distance is 120 NM, or 540 design units, which is far below the image. The frame is still set, but `gfx_rect_visible` reports that the triangle's box cannot reach a visible pixel and nothing is drawn. I do not pin the symbol to the edge, because a triangle on the ring would read as a position that is simply wrong.

Between those two cases the symbol can straddle the circle. It should therefore be drawn before `gfx_reset_clip`, while the clip is still in force, so that it is cut at the ring as the map layers are. Placing it in the final mode 2 branch beside the north arrow would be shorter, but there the clip is already gone and the triangle could run over the heading scale.

When no plan is active, `plan_centre_point` gives the present position, as its header documents. The distance is then 0 and the triangle appears at the centre of the plan, turned to the heading. That is the correct picture, since the map really is centred on the aircraft, so I add no gate on the active plan. Someone used to an empty plan centre will notice this.

Unusable input needs a small amount of care. A range that is zero, negative or NaN fails the `range > 0` test, and a position that is not finite gives a distance that is not finite. In either case the symbol is left out. The turn goes through `wrap360`, which returns 0 for a heading that is not finite, so the rotation stays valid. `nd_frame` already reports an unusable image size, and the symbol stops there too.

The three lines of the triangle move into a helper that both places use, so that the shape stays the same in every mode. It draws in the current frame, with the apex at the origin. In the other modes the frame is still the unrotated one about the map centre, so the coordinates, the pen and the order of the three lines do not change. The wind figure and its arrow stay where they are, outside mode 2.

The signature of `md80_ehsi_map_draw` stays as it is. The EHSI dispatcher passes it the surface, the graphics object and the draw mode, and it continues to do so. I also report nothing new through `nd_trace`, because the symbol is part of this function's own drawing and not a separate layer. One thing to check is that `md80_ehsi_route_overlay_draw` does not place an aircraft mark of its own in mode 2. It probably does not, but two marks would be confusing.

A test should record the drawing in mode 2 with a known plan centre and confirm that the apex falls at the scaled offset, for example 67.5 units below the centre for the position above. It should also check the turn with a heading of 90, the absence of the triangle at 120 NM on the 40 NM range, and a triangle at the centre when no plan is active. A recording in mode 3 should show the same three lines at the map centre as before.

@@ -1,6 +1,7 @@
 // MD-80 EHSI modes 2 (north-up plan) and 3 (heading-up map).
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "displays/nd_transport/md80_common.h"
 #include "draw/altitude_range_arc.h"
@@ -22,6 +23,11 @@
 // This is the design radius of the outer map arc. The scale is MAP_RADIUS / range, so a 40 NM
 // range gives 4.5 px per NM.
 constexpr int32_t MAP_RADIUS = 180;
+
+// Units of the aircraft's offset from the plan centre: radians in a degree, and NM in a degree of
+// arc on the earth's surface.
+constexpr double PLAN_RAD_PER_DEG = std::numbers::pi / 180;
+constexpr double PLAN_NM_PER_DEG = 60;
 
 // The map section's frame: world units 16 times finer than the canvas, origin at
 // the centre; kx, ky turn design lengths into world lengths.
@@ -67,19 +73,73 @@
   draw_text(g, font, white, 90, -187, ND_TEXT_CAPACITY, "ETA");
 }
 
-void map_layers(const GaugeSurface* ctx, GfxGraphics* g, int32_t draw_mode) {
+// What the map is drawn about: the position at its centre and the direction that is up.
+struct EhsiMapReference {
+  double lat = 0, lon = 0;
+  double up = 0;  // degrees, 0 north up
+};
+
+// Mode 2 is north-up, with up set to 0, and takes its reference from the plan centre. Every other
+// mode uses the present position and the map heading.
+EhsiMapReference ehsi_map_reference(int32_t mode) {
+  EhsiMapReference ref;
+  ref.lat = present_lat;
+  ref.lon = present_lon;
+  ref.up = map_heading;
+  if (mode == 2) {
+    ref.up = 0;
+    plan_centre_point(true, ref.lat, ref.lon);
+  }
+  return ref;
+}
+
+// The aircraft's place on the map, in design units from the map's centre. False, with x and y at 0,
+// when the range or a position is not usable.
+bool ehsi_aircraft_point(const EhsiMapReference& ref, double range, double& x, double& y) {
+  x = y = 0;
+  if (!(range > 0)) return false;
+  const double lat1 = ref.lat * PLAN_RAD_PER_DEG, lat2 = present_lat * PLAN_RAD_PER_DEG;
+  const double dlon = (present_lon - ref.lon) * PLAN_RAD_PER_DEG;
+  // The aircraft's direction from the earth's centre, split into its parts to the east, to the
+  // north and along the reference point's own direction. atan2 keeps its precision at short and at
+  // long distances.
+  const double east = std::cos(lat2) * std::sin(dlon);
+  const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+  const double along = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dlon);
+  const double nm = std::atan2(std::hypot(east, north), along) / PLAN_RAD_PER_DEG * PLAN_NM_PER_DEG;
+  const double distance_px = nm * MAP_RADIUS / range;
+  if (!std::isfinite(distance_px)) return false;
+  const double bearing = wrap360(std::atan2(east, north) / PLAN_RAD_PER_DEG);
+  polar_to_screen(ref.up, bearing, 0, 0, distance_px, x, y);
+  return true;
+}
+
+// The aircraft triangle in the current frame, its apex at the origin and pointing up.
+void ehsi_aircraft_triangle(GfxGraphics* g, const GfxPen* pen) {
+  draw_line_d(g, pen, 0, 0, 10, 20);
+  draw_line_d(g, pen, 10, 20, -10, 20);
+  draw_line_d(g, pen, -10, 20, 0, 0);
+}
+
+// The aircraft on the plan: its apex at the present position, turned to the heading. The clip in
+// force cuts it at the ring, and nothing is drawn when it is wholly off the map.
+void ehsi_plan_aircraft(const GaugeSurface* ctx, GfxGraphics* g, const GfxPen* pen, const EhsiMapReference& ref) {
+  double x, y;
+  if (!ehsi_aircraft_point(ref, md80_ehsi_range, x, y)) return;
+  const double turn = wrap360(map_heading - ref.up);
+  if (!nd_frame(g, ctx, CANVAS_MD80_EHSI, md80_ehsi_center_x + x, md80_ehsi_center_y + y, turn)) return;
+  // The box holds the triangle and the width of its pen.
+  if (!gfx_rect_visible(g, -12, -2, 24, 24)) return;
+  ehsi_aircraft_triangle(g, pen);
+}
+
+void map_layers(const GaugeSurface* ctx, GfxGraphics* g, int32_t draw_mode, const EhsiMapReference& ref) {
   const int32_t mode = md80_ehsi_mode;
   const double range = md80_ehsi_range;
   double kx, ky;
   map_frame(g, ctx, kx, ky);
   map_px_per_nm = MAP_RADIUS / range;
-  double ref_lat = present_lat, ref_lon = present_lon, hdg = map_heading;
-  // Mode 2 is north-up, with hdg set to 0, and takes its reference from the plan centre. Mode 3
-  // uses the present position and the map heading.
-  if (mode == 2) {
-    hdg = 0;
-    plan_centre_point(true, ref_lat, ref_lon);
-  }
+  const double ref_lat = ref.lat, ref_lon = ref.lon, hdg = ref.up;
   if (mode == 3) {
     nd_trace("toc_tod");
     draw_tod_toc_markers(g, MAP_RADIUS, range, 0, 0, TOC_TOD_STYLE_B737, kx, ky, ref_lat, ref_lon, hdg);
@@ -192,10 +252,14 @@
     draw_arc_d(g, white2, -70, -60, 140, 140, 0, 180);
   }
 
-  map_layers(ctx, g, draw_mode);
-
-  // The clip is removed so that the north arrow, the aircraft triangle and the wind can sit
-  // outside the circle.
+  // The layers and the plan's aircraft share one reference, so the aircraft stands where it belongs
+  // on the route. It is drawn over the layers while the clip still holds.
+  const EhsiMapReference ref = ehsi_map_reference(mode);
+  map_layers(ctx, g, draw_mode, ref);
+  if (mode == 2) ehsi_plan_aircraft(ctx, g, white2, ref);
+
+  // The clip is removed so that the north arrow, the centred aircraft triangle and the wind can
+  // sit outside the circle.
   gfx_reset_clip(g);
   nd_frame(g, ctx, C, md80_ehsi_center_x, md80_ehsi_center_y);
   if (mode == 2) {
@@ -204,10 +268,8 @@
     draw_line_d(g, white1, 120, 10, 117, 15);
     draw_line_d(g, white1, 120, 10, 123, 15);
   } else {
-    // Every mode other than 2 draws the aircraft triangle at the centre.
-    draw_line_d(g, white2, 0, 0, 10, 20);
-    draw_line_d(g, white2, 10, 20, -10, 20);
-    draw_line_d(g, white2, -10, 20, 0, 0);
+    // Every mode other than 2 draws the aircraft triangle at the centre, pointing up.
+    ehsi_aircraft_triangle(g, white2);
     if (wind_speed >= 1.0) {
       nd_frame(g, ctx, C, 10, 150);
       draw_textf(g, z10, white, -5, 20, ND_TEXT_CAPACITY, "%2.0f", wind_speed);
